When a shader declares a host uniform with the wrong type, binding stops at the first such uniform. The message names it but gives neither the declared type nor the type the host gives. An author with several wrong declarations has to render once per mistake. An OpenGL error left over from earlier, or raised by binding an image, is also reported as a uniform's type mistake. I want one failure that names the mismatched uniforms together, with both types for each. Other OpenGL errors should still stop binding at once, but be reported as what they are.

Type mistakes are detected today by letting OpenGL refuse the value. After each glUniform call, check_set calls glGetError, and any error becomes a std::runtime_error saying that the uniform does not have the type the host gives it. The detection itself is sound, because OpenGL knows exactly which conversions it accepts. The weakness lies in what happens after the error, and in which errors reach that point.

The first problem is that check_set throws immediately. Take a shader that declares `uniform int time` and `uniform float iFrame`. The glUniform1f call for time fails, and the exception reads "the uniform time does not have the type the host gives it". Nothing is said about iFrame, because binding never gets that far. The author corrects time, renders again, and only then learns about the second mistake.

The second problem is that the message withholds the useful part. It says the type is wrong, but neither what the program declares nor what the host passes. For time the author can guess, but for a plug-in parameter the expected type depends on its MacroKind: a float for float_range, an int for int_range and int_onoff, and a vec4 for color. The present text leaves the author to look that up.

The third problem is misattribution. glGetError returns whatever error is recorded, not only one from the call just before it. In the image loop, context.bind_texture runs before the first check_set, so an error it leaves behind would be reported as a wrong type for tex0, even if the program has no tex0. With no images, an error that is already pending on entry lands on resolution in the same way, because that check runs whether or not the uniform was found.

I want to keep OpenGL as the judge of what fits. The alternative is to read the declared type first and compare it with the host's type before setting anything. That looks tidier, but it would reject programs that work now: OpenGL accepts glUniform1i for a bool uniform, for instance, so an on/off parameter declared as bool binds today. A strict comparison would need its own list of permitted conversions, and any gap in that list would be a regression.

So the declared type is only looked up once a call has failed, purely to describe the failure. check_set takes the program, the name, the type given and a string called mismatches, and appends one line to that string instead of throwing. bind_host_uniforms throws the collected text at the end if it is not empty. A program whose declarations are right pays nothing for the type lookup.

For the lookup I need the program's active uniforms with their types. image_slot_count already walks that list with glGetActiveUniform and discards the type, so I move the walk into active_uniforms and let both use it. The slot arithmetic stays as it is: the larger of the two numbered results, plus one. A shader whose only image uniform is tex2 still gives 3, and a program with no matching names still gives 0.

The fixed 256-byte buffer does no harm when counting slots, because a name that long cannot match the short tex pattern. It would matter for a lookup by full name, since a parameter name that comes back cut short would not be found. The shared walk therefore asks for GL_ACTIVE_UNIFORM_MAX_LENGTH, which includes the terminator, and sizes the buffer from it. The returned length still decides where each name ends.

Arrays need care as well. OpenGL lists an array uniform with "[0]" at the end of its name, while glGetUniformLocation also accepts the plain name. A declaration such as `uniform int time[2]` therefore gets a location, and the float call then fails. declared_type compares against both the plain name and the name with "[0]", so this case is described as int. I leave the suffix on in active_uniforms, because stripping it there could change which names image_slot_count matches.

The table of type names covers the scalars, vectors and square matrices of float, int and bool as far as they exist, plus the 2D, 3D and cube samplers. Anything outside it is described as "another type". That is less helpful, but the line still carries the uniform's name and the host's type, and an incomplete table can only affect wording, never whether a shader is accepted.

With that, the first example gives two lines in one exception. The first is "the uniform time does not have the type the host gives it: declared as int, given as float". The second has the same form for iFrame, declared as float and given as int. I keep the existing sentence as the start of each line, so that anything matching on that text still finds it.

For errors that have nothing to do with types I use a separate check_no_error, which throws immediately. It runs once before any uniform is set and again after each image is bound. An error pending on entry now reads "OpenGL reports an error before the host's uniforms are set", where the present code would blame tex0 or resolution. Continuing past such an error makes no sense, so it takes precedence over mismatches collected so far: if tex0 is mistyped and binding image 1 then fails, only the OpenGL error is reported.

Throwing at the end has one visible consequence. After a mismatch, the remaining images are still bound and the remaining uniforms still set before the exception leaves. The present code also leaves the program partly set when it throws, so callers could never rely on its state after a failure. Both gallery/render_step.cpp and preview/main.cpp call bind_host_uniforms with the same signature as before. They probably just pass the message on, though a message with several lines is worth checking where they display it.

Tests should pin down the combined report: a shader that uses a mistyped time and a mistyped iFrame must yield one exception holding both names and both pairs of types. A mistyped color parameter should be described as given a vec4, and an on/off parameter declared as bool must keep binding without an error. An array declaration covers the "[0]" lookup. Finally, raising an OpenGL error deliberately before the call should produce the OpenGL message and mention no uniform by name.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace preview {
 
@@ -34,18 +35,72 @@
   return glGetUniformLocation(program, name.c_str());
 }
 
+struct ActiveUniform {
+  std::string name;  // an array's ends in "[0]"
+  GLenum type = 0;
+};
+
+std::vector<ActiveUniform> active_uniforms(unsigned program) {
+  GLint count = 0;
+  GLint name_size = 0;  // of the longest name, with its terminator
+  glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+  glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &name_size);
+  std::vector<ActiveUniform> uniforms;
+  std::string name(static_cast<std::size_t>(name_size), '\0');
+  for (GLint i = 0; i < count; ++i) {
+    GLsizei length = 0;
+    GLint size = 0;
+    GLenum type = 0;
+    // The length excludes the terminator.
+    glGetActiveUniform(program, static_cast<GLuint>(i), name_size, &length, &size, &type,
+                       name.data());
+    uniforms.push_back({name.substr(0, static_cast<std::size_t>(length)), type});
+  }
+  return uniforms;
+}
+
+// The GLSL type the program declares for the uniform, for messages only.
+std::string declared_type(unsigned program, const std::string& name) {
+  static constexpr struct {
+    GLenum type;
+    const char* glsl_name;
+  } kTypes[] = {
+    {GL_FLOAT, "float"}, {GL_FLOAT_VEC2, "vec2"}, {GL_FLOAT_VEC3, "vec3"}, {GL_FLOAT_VEC4, "vec4"},
+    {GL_INT, "int"}, {GL_INT_VEC2, "ivec2"}, {GL_INT_VEC3, "ivec3"}, {GL_INT_VEC4, "ivec4"},
+    {GL_BOOL, "bool"}, {GL_BOOL_VEC2, "bvec2"}, {GL_BOOL_VEC3, "bvec3"}, {GL_BOOL_VEC4, "bvec4"},
+    {GL_FLOAT_MAT2, "mat2"}, {GL_FLOAT_MAT3, "mat3"}, {GL_FLOAT_MAT4, "mat4"},
+    {GL_SAMPLER_2D, "sampler2D"}, {GL_SAMPLER_3D, "sampler3D"}, {GL_SAMPLER_CUBE, "samplerCube"},
+  };
+  for (const ActiveUniform& uniform : active_uniforms(program)) {
+    if (uniform.name != name && uniform.name != name + "[0]") continue;
+    for (const auto& known : kTypes)
+      if (known.type == uniform.type) return known.glsl_name;
+  }
+  return "another type";
+}
+
+// An error that no glUniform call caused must not be blamed on a uniform's type.
+void check_no_error(const std::string& when) {
+  if (glGetError() != GL_NO_ERROR) throw std::runtime_error("OpenGL reports an error " + when);
+}
+
 // A uniform whose declared type differs from the one the host sets fails the
-// glUniform call; say which one instead of failing later without a name.
-void check_set(const std::string& name) {
-  if (glGetError() != GL_NO_ERROR)
-    throw std::runtime_error("the uniform " + name + " does not have the type the host gives it");
+// glUniform call; adds a line with both types to `mismatches`, so that all of
+// them are reported together.
+void check_set(unsigned program, const std::string& name, const std::string& given,
+               std::string& mismatches) {
+  if (glGetError() == GL_NO_ERROR) return;
+  if (!mismatches.empty()) mismatches += '\n';
+  mismatches += "the uniform " + name + " does not have the type the host gives it: declared as " +
+                declared_type(program, name) + ", given as " + given;
 }
 
 // A parameter the program does not use is skipped. Its value must hold as many numbers as its kind
 // reads: one for a range or on/off, four for a colour.
-void bind_parameter(unsigned program, const HostParameter& parameter) {
+void bind_parameter(unsigned program, const HostParameter& parameter, std::string& mismatches) {
   GLint at = location(program, parameter.name);
   if (at < 0) return;
+  const char* given = "float";
   const auto& v = parameter.value;
   switch (parameter.kind) {
     case params::MacroKind::float_range:
@@ -53,15 +108,17 @@
       break;
     case params::MacroKind::int_range:
     case params::MacroKind::int_onoff:
+      given = "int";
       glUniform1i(at, static_cast<GLint>(v[0]));
       break;
     case params::MacroKind::color:
       glUniform4f(at, static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]),
                   static_cast<float>(v[3]));
+      given = "vec4";
       break;
   }
   // Checked right after the call, so a wrong declared type is reported with the parameter's name.
-  check_set(parameter.name);
+  check_set(program, parameter.name, given, mismatches);
 }
 
 }  // namespace
@@ -70,19 +127,9 @@
 // count too: a shader using only tex2 needs three images. Names that match neither give -1 and
 // leave the count unchanged, and a program with none gives 0.
 int image_slot_count(unsigned program) {
-  GLint count = 0;
-  glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
   int slots = 0;
-  for (GLint i = 0; i < count; ++i) {
-    char name[256];
-    GLsizei length = 0;
-    GLint size = 0;
-    GLenum type = 0;
-    // A name longer than the 256-byte buffer comes back cut short. The length excludes the
-    // terminator.
-    glGetActiveUniform(program, static_cast<GLuint>(i), sizeof name, &length, &size, &type, name);
-    std::string uniform(name, static_cast<std::size_t>(length));
-    int n = std::max(numbered(uniform, "tex"), numbered(uniform, "resolution_tex"));
+  for (const ActiveUniform& uniform : active_uniforms(program)) {
+    int n = std::max(numbered(uniform.name, "tex"), numbered(uniform.name, "resolution_tex"));
     slots = std::max(slots, n + 1);
   }
   return slots;
@@ -93,39 +140,43 @@
 void bind_host_uniforms(OffscreenContext& context, const std::vector<RgbaImage>& images,
                         const FrameValues& frame, const std::vector<HostParameter>& parameters) {
   unsigned program = context.program();
+  check_no_error("before the host's uniforms are set");
+  std::string mismatches;  // one line per uniform of the wrong type
   // Image n goes to texture unit n, and tex<n> is set to that unit's number, so the order of the
   // images is the order of the tex numbers.
   for (std::size_t n = 0; n < images.size(); ++n) {
     const std::string number = std::to_string(n);
     context.bind_texture(static_cast<int>(n), images[n]);
+    check_no_error("after image input " + number + " is bound");
     GLint sampler = location(program, "tex" + number);
     if (sampler >= 0) glUniform1i(sampler, static_cast<GLint>(n));
-    check_set("tex" + number);
+    check_set(program, "tex" + number, "sampler2D", mismatches);
     // Each image's own size, which may differ from the frame's.
     GLint size = location(program, "resolution_tex" + number);
     if (size >= 0)
       glUniform2f(size, static_cast<float>(images[n].width), static_cast<float>(images[n].height));
-    check_set("resolution_tex" + number);
+    check_set(program, "resolution_tex" + number, "vec2", mismatches);
   }
 
   // The frame's size comes from the context, not from any image.
   if (GLint at = location(program, "resolution"); at >= 0)
     glUniform2f(at, static_cast<float>(context.width()), static_cast<float>(context.height()));
-  check_set("resolution");
+  check_set(program, "resolution", "vec2", mismatches);
   if (GLint at = location(program, "time"); at >= 0)
     glUniform1f(at, static_cast<float>(frame.time));
-  check_set("time");
+  check_set(program, "time", "float", mismatches);
   if (GLint at = location(program, "time_delta"); at >= 0)
     glUniform1f(at, static_cast<float>(frame.time_delta));
-  check_set("time_delta");
+  check_set(program, "time_delta", "float", mismatches);
   if (GLint at = location(program, "iDate"); at >= 0)
     glUniform4f(at, static_cast<float>(frame.date[0]), static_cast<float>(frame.date[1]),
                 static_cast<float>(frame.date[2]), static_cast<float>(frame.date[3]));
-  check_set("iDate");
+  check_set(program, "iDate", "vec4", mismatches);
   if (GLint at = location(program, "iFrame"); at >= 0) glUniform1i(at, frame.frame);
-  check_set("iFrame");
+  check_set(program, "iFrame", "int", mismatches);
 
-  for (const HostParameter& parameter : parameters) bind_parameter(program, parameter);
+  for (const HostParameter& parameter : parameters) bind_parameter(program, parameter, mismatches);
+  if (!mismatches.empty()) throw std::runtime_error(mismatches);
 }
 
 }  // namespace preview
